A hold-to-repeat button is looser than a plain click. A hold runs its callback even when the button is not interactable, and it goes on after the button is switched off under the finger. If a start or repeat callback throws at the press, later presses no longer start a hold. A button destroyed while held may never get its end callback.

Make a hold need an interactable button, recover from throwing callbacks, and run the end callback immediately when the button is disabled. Start and end callbacks should also be able to set new callbacks safely.

The hold path consists of OnPointerDown, which begins a hold, and RepeatStep, which runs the callback and schedules itself again through DelayedCall every kRepeatInterval seconds. Two flags carry the state: isHolding says the press is still valid, and repeating_ says a chain of steps exists. The weaknesses come from what these two functions do not check, and from the order in which they do things.

The first gap is interactability. OnPointerDown looks at EnableHoldToTrigger and nothing else before it sets isHolding, calls startClick and enters RepeatStep. RepeatStep looks at isHolding alone before it calls ExecuteCallback. A press on a greyed-out hold button therefore runs the callback, and a button that becomes non-interactable in the middle of a hold keeps firing until the finger goes away.

Take a callback that calls SetInteractable(false) on its third run, because something has run out. Ignoring frame rounding, the runs come at 0, 0.05 and 0.10 s, and today another one follows at 0.15 s and at each step after that while the finger stays down. With the check in RepeatStep, the step at 0.15 s finds the button off, clears isHolding and runs endClick, so the callback stops at three runs.

The second gap is a permanent one. OnPointerDown sets repeating_ to true before it calls startClick, and RepeatStep calls ExecuteCallback before it assigns repeat_. If either call throws during the first press, no timer exists, yet repeating_ stays true. The next press sets isHolding again, finds repeating_ true, assumes a pending step will carry on, and does nothing more. Nothing in these functions recovers from that, and endClick is lost as well.

For the repeated callback, the cure is to assign repeat_ first and make ExecuteCallback the last statement of RepeatStep. If the very first run throws, the timer is already set, so the next step comes about 0.05 s later and eventually notices the release. The exception still travels to whoever called the step, so it is not hidden. I prefer this to a try block around the callback, which would have to decide what to do with an error this class knows nothing about.

For startClick, arming the timer early would make the hold go on after its opening had failed, which seems wrong. Setting repeating_ only after startClick has returned is simpler. If it throws, no chain was begun and no endClick is due. The next press finds repeating_ false and calls startClick again. Under the present lines that second press would do nothing, because repeating_ was already true when the first call failed.

When the button turns out to be non-interactable at a step, I could either skip the callback and keep the hold, or end the hold. Skipping would leave whatever startClick began running on a button that looks dead, and would make it fire again by itself once it is switched back on. Ending gives the user a clear rule: a new press is needed. The check happens only at a step, so a button switched off and on again inside one callback does not lose its hold.

That choice does reach callers. The home tab sets its build button through SetContinueClickCallback with OnclickBuildBtn as the repeated callback. If that handler keeps the button non-interactable for longer than one step, a long press there now ends where it used to continue. I consider that the right reading of a switched-off button, but the handler still has to be checked for it.

OnPointerDown can make the interactability check before it touches isHolding. The press sound line stands above that point, so a press on a switched-off button still asks for its sound as it does now; whether it should is a separate question. If startClick itself switches the button off, the first RepeatStep sees that and goes straight to endClick without running the callback.

The third gap is in OnDisable. It clears isHolding and leaves it to the pending step to run endClick. That step belongs to a DelayedCall owned by the button, and such a call is dropped when its owner goes. So a button that is merely disabled gets its endClick a little late, but one destroyed within that interval never gets it. The engine calls OnDisable before OnDestroy, so OnDisable is the place where the end can still be delivered.

There I kill repeat_ and call RepeatStep directly when repeating_ is true. With isHolding already false, that step can only clear repeating_ and run endClick. It also works when the repeated callback is what disables the button: repeat_ then refers to the timer armed just before the callback, so killing it leaves no stray step. If startClick does the disabling, repeating_ is still false, so OnDisable does nothing extra, and the RepeatStep that follows in OnPointerDown delivers endClick once, after startClick has finished.

The visible consequence is timing. When the button is disabled, endClick runs inside that call rather than up to about 0.05 s later, and this can be while its page is being torn down. An ordinary release keeps its present timing, because I do not move that end forward. The click that closes a hold probably runs the callback right after the release, and an immediate endClick would then come before that last run.

There is also a lifetime problem in how startClick and endClick are called. Both are std::function members invoked in place, and SetContinueClickCallback assigns to both. A start or end handler that sets new callbacks therefore destroys the function object that is currently executing. ClickCallback::Run already copies the callback before calling it, for this very reason. A small file-local helper that copies, then calls, gives the other two the same protection, and it takes over the test for an empty function.

Tests should cover a press on a non-interactable hold button, expecting no start, callback or end, and a hold whose callback switches the button off, expecting exactly one end and no further runs. A callback that throws on its first run should still be followed by later steps, and a start that throws once should be called again at the next press. Disabling a held button should give one end immediately and no second one after the interval has passed. A start handler that calls SetContinueClickCallback should complete normally, with the new callback used from the first step.

@@ -4,6 +4,11 @@
  * ExecuteCallback. isHolding links the two: while it is set, clicks do not run the callback and
  * the repeat chain goes on. Update drives the breathing and, after a release, the watch that
  * decides when the hold is over.
+ *
+ * One hold is startClick, then the callback at every step, then endClick. Like a click it needs an
+ * interactable button, at the press and again at each step. Any of the three may throw or set other
+ * callbacks: repeating_ is true only while an endClick is still due, and the timer of the next step
+ * is armed before the callback runs, so the next press always finds a chain that is alive or none.
  */
 #include "framework/widgets/a_button.h"
 
@@ -18,6 +23,14 @@
 
 // Seconds between repeats, so a held button fires at most about 20 times a second.
 constexpr float kRepeatInterval = 0.05f;
+
+// Runs a copy, because the function may set the button's callbacks and so replace the very member
+// it is called through. ClickCallback::Run does the same for the callback itself.
+void RunCopy(const std::function<void()>& fn) {
+    if (!fn) return;
+    auto call = fn;
+    call();
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
 }
 
 // Attaches no click listener: the callback is reached through RepeatStep, or through the direct
-// call in OnPointerClick.
+// call in OnPointerClick. Both ways need the button to be interactable.
+// start and end come in pairs: once start has returned, one end follows, at the latest when the
+// button is disabled. A start that throws gets no end, and the next press calls it again.
 void AButton::SetContinueClickCallback(std::function<void()> callback, std::function<void()> start,
                                        std::function<void()> end) {
     ResetData();
@@ -84,30 +99,41 @@
     // Kept for ContinueCheckTouch, which also runs from Update, where there is no event to ask.
     pressCamera_ = e.pressEventCamera;
     if (Sound == ButtonSound::ButtonClick) Utils::PlayAudio("ButtonClick");
-    if (EnableHoldToTrigger) {
-        isHolding = true;
-        watching_ = false;
-        // A new press can arrive before the pending RepeatStep has noticed the release. That chain
-        // then simply carries on, so there is no second chain and no second startClick.
-        if (!repeating_) {
-            repeating_ = true;
-            if (startClick) startClick();
-            RepeatStep();
-        }
-    }
-}
-
-// The first run comes straight from the press. A release is noticed at the next step, so endClick
-// follows up to about 0.05 s after isHolding drops.
+    // The same test a click has to pass: a button that is switched off starts no hold.
+    if (!EnableHoldToTrigger || !IsInteractable()) return;
+    isHolding = true;
+    watching_ = false;
+    // A new press can arrive before the pending RepeatStep has noticed the release. That chain
+    // then simply carries on, so there is no second chain and no second startClick.
+    if (repeating_) return;
+    RunCopy(startClick);
+    // Set only now: had startClick thrown with the flag up, no step would be pending to take it
+    // down again, and every later press would wait for a chain that does not exist.
+    repeating_ = true;
+    // startClick may have disabled the button or switched it off. This step then goes straight to
+    // endClick.
+    RepeatStep();
+}
+
+// One step of a hold. The first comes straight from the press and the later ones from the timer;
+// OnDisable takes the last one early. A release is noticed at the next step, so endClick follows
+// up to about 0.05 s after isHolding drops.
 void AButton::RepeatStep() {
+    // A button found switched off under the finger ends its hold for good. Switching it on again
+    // does not resume the repeats; that takes a new press.
+    if (isHolding && !IsInteractable()) isHolding = false;
     if (!isHolding) {
+        // Cleared first, so an endClick that throws cannot block the next hold.
         repeating_ = false;
-        if (endClick) endClick();
+        RunCopy(endClick);
         return;
     }
-    ExecuteCallback();
+    // Armed before the callback runs, as the debounce is, so a callback that throws cannot break
+    // the chain. A callback that disables the button finds this timer in repeat_ and OnDisable
+    // kills it, so nothing may follow the callback here.
     repeat_ = eng::tween::DelayedCall(
         kRepeatInterval, [this] { RepeatStep(); }, false, this);
+    ExecuteCallback();
 }
 
 void AButton::OnPointerUp(eng::ui::PointerEventData& e) {
@@ -207,6 +233,12 @@
     eng::ui::Button::OnDisable();
     // A disabled button may get no release event, so the hold is ended here.
     isHolding = false;
+    // The pending step is taken now and not left to its timer: the timer is dropped when the
+    // button is destroyed, and endClick would then never run.
+    if (repeating_) {
+        repeat_.Kill();
+        RepeatStep();
+    }
 }
 
 void AButton::OnDestroy() {
